The JSON fuzz target is meant to prove that a value survives being written out, converted or repaired, but it lets some changed values through. Number comparisons are loose: 1 passes for 1.0, 0.0 for -0.0, and -1 for 18446744073709551615. For text that already reads, the surrogate repair is only required to leave it parseable, so a repair that alters the content goes unnoticed. The target should abort when a number comes back with a different kind, sign or amount, and when repairing readable text changes the value it reads as. Integers that differ only in signed or unsigned storage must still count as the same.

The fuzz target makes its round-trip claims with the library's own `!=`. It aborts if `parse_strict(written) != value`, if `to_free(to_ordered(value)) != value`, and if `parse_strict(pretty) != value`. Each of these is meant to say that the same value came back. That is only as strong as what nlohmann's comparison regards as different, and for numbers the comparison is more forgiving than the claim.

When two numbers are stored as different types, the library converts one to the type of the other before comparing. An integer compared with a floating point number is converted to double, so 1 equals 1.0. A signed integer compared with an unsigned one has the unsigned side cast to signed, so 18446744073709551615 equals -1. Two doubles are compared with the ordinary operator, so -0.0 equals 0.0. None of these pairs is the same value to a program that reads JSON with typed readers: `read_f64` accepts integers, but the integer readers refuse a floating point value, and `read_u64` has no business accepting a negative number.

Take the input `1.0`. It parses to a floating point value. Suppose `dump_compact` wrote it as `1`: `parse_strict(written)` would then give an integer, `!=` would be false, and the target would carry on in silence. With the input `18446744073709551615`, a writer that printed the number as signed would produce `-1`, and again `!=` would be false. These are the slips a writer or a converter between `Json` and `OJson` could plausibly make, and the target is blind to them today.

The repair section has the same weakness in another form. If `parse_strict(text)` succeeds, the only demand on `repaired` is that it parses too, and both results are thrown away. For text without a backslash there is a direct comparison with `text`, but text with escapes has no such protection. If the repair turned the readable string `"\u00e9"` into `"\ufffd"`, both would parse and nothing would abort, although one character had been lost. `replace_lone_surrogate_escapes` promises to touch only lone surrogates, and the strict reader probably refuses those already, so readable text should come out with its value intact.

I want one strict comparison that all of these places share. The alternative of comparing the dumped texts of both sides is tempting because it is short, but it uses the writer to judge the writer: if `dump_compact` drops the `.0`, both dumps drop it and agree. Comparing `type()` alone is not right either, because it separates signed from unsigned storage, which is a detail of the library and not a property of the JSON value.

That last point matters for an input such as `-0`. The library's parser reads an integer with a minus sign as signed, while the written text `0` reads back as unsigned, so a bare type check could abort on a correct program. I therefore treat the two integer kinds as one and ask two questions: whether both sides agree about being negative, and whether the library finds them equal. Once the signs agree, the cast can no longer mislead. An unsigned value too large for a signed integer turns negative in the cast, so it cannot equal a non-negative signed one.

For floating point numbers, both sides must be floating point, must compare equal, and must have the same `std::signbit`. The sign test is safe to demand, since the library writes negative zero as `-0.0`, which reads back with its sign. `<cmath>` is already included for `std::isfinite`. Infinity equals itself, so the conversion through `to_ordered` needs no guard. The check on `written` keeps its `all_finite` guard, because an infinity is written as null there.

Arrays and objects need a walk of their own, since the library's comparison of a container falls back to its loose comparison for the elements. Both sides must be of the same structured type and size, object keys must match pair by pair, and each element goes through the strict comparison again. `Json` keeps its keys in byte order, so stepping through two objects side by side lines up equal keys. The recursion goes no deeper than the value, and `parse_strict` limits that to `kJsonMaxDepth`, just as it does for `all_finite`. Strings, booleans, null and binary values can stay with `==`, which is exact for them.

That is also why the check against `kept` stays as it is. With `Numbers::Text` the numbers are binary values holding their text, so no conversion between number types takes place there. The check that `pretty` names the same value as `value` does involve real numbers, so it has to become strict.

For the repair, I keep the value read from `text` and compare the value read from `repaired` with it inside the existing `try`, so a parse failure still aborts as before. If `text` does not read, the stored value stays null and is never looked at, because `readable` is false. The inputs worth having as seeds are `1.0`, `-0.0`, `-0`, `18446744073709551615`, the same numbers nested in an array and an object, and a string with an ordinary `\u` escape. All of them should pass through without an abort, `-0` in particular, because it exercises the signed and unsigned case.

@@ -43,6 +43,36 @@
   return true;
 }
 
+// Whether two numbers agree in kind, sign and amount. The library's == converts one number to the type of
+// the other, so to it 1 equals 1.0 and -1 equals 18446744073709551615; it also takes -0.0 for 0.0.
+bool same_number(const Json& left, const Json& right) {
+  if (left.is_number_float() != right.is_number_float()) return false;
+  if (left.is_number_float()) {
+    const double a = left.get<double>();
+    const double b = right.get<double>();
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  // Signed or unsigned storage is no difference by itself ("-0" is written as "0"); once the signs agree,
+  // the library's conversion between the two is harmless.
+  auto negative = [](const Json& number) {
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+  };
+  return negative(left) == negative(right) && left == right;
+}
+
+// Whether two values are the same at every depth, with numbers compared by same_number.
+bool same_value(const Json& left, const Json& right) {
+  if (left.is_number() && right.is_number()) return same_number(left, right);
+  if (!left.is_structured() || left.type() != right.type()) return left == right;
+  if (left.size() != right.size()) return false;
+  auto other = right.begin();
+  for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+    if (left.is_object() && item.key() != other.key()) return false;
+    if (!same_value(*item, *other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,29 +90,31 @@
     }
     // What is written out reads back as the same value.
     const std::string written = dump_compact(value);
-    if (all_finite(value) && parse_strict(written) != value) std::abort();
-    if (to_free(to_ordered(value)) != value) std::abort();
+    if (all_finite(value) && !same_value(parse_strict(written), value)) std::abort();
+    if (!same_value(to_free(to_ordered(value)), value)) std::abort();
     dump_pretty(to_ordered(value));
     // Read again with the numbers' text kept: the pretty text names the same value, reads back to the same
     // texts, and is the ordinary pretty text where no number's text was kept.
     const Json kept = parse_strict(text, mode, Numbers::Text);
     const std::string pretty = dump_pretty_sorted(kept);
-    if (parse_strict(pretty) != value) std::abort();
+    if (!same_value(parse_strict(pretty), value)) std::abort();
     if (parse_strict(pretty, RepeatedKeys::Refuse, Numbers::Text) != kept) std::abort();
     if (dump_pretty_sorted(value) != dump_pretty(to_ordered(value))) std::abort();
   }
-  // Repairing lone surrogates never makes readable text unreadable, and leaves text without escapes alone.
+  // Repairing lone surrogates never makes readable text unreadable or changes the value it reads as, and
+  // leaves text without escapes alone.
   const std::string repaired = replace_lone_surrogate_escapes(text);
   if (text.find('\\') == std::string_view::npos && repaired != text) std::abort();
   bool readable = true;
+  Json before;
   try {
-    parse_strict(text);
+    before = parse_strict(text);
   } catch (const JsonError&) {
     readable = false;
   }
   if (readable) {
     try {
-      parse_strict(repaired);
+      if (!same_value(parse_strict(repaired), before)) std::abort();
     } catch (const JsonError&) {
       std::abort();
     }
